Choosing a front bumper in the garage always puts another part on the car and leaves the earlier one there. A player who tries several variants ends up with overlapping bumpers, and clicking the same variant twice stacks two identical ones.

Selecting a variant should replace the front bumper that an earlier selection mounted under the same parent, with no overlap afterwards. Selecting a variant whose part is already mounted should keep that part and just give it the variant's placement. If the new part cannot be built, the mounted bumper should stay. Other objects under the bumper parent must be left alone.

SelectFrontBumper takes the variant's customPart, builds it with cc::Resources::Instantiate, parents the result under the bumper parent and writes the local position, rotation and scale. Nothing in that sequence looks at what already sits under the parent, and the pointer to the new object is dropped when the function returns. Each bumper button in the main menu calls this with its own index, so browsing the variants is the normal use, and each click leaves one more part on the car.

Take a parent that holds one object of its own, and two variants built from templates "bumper_a" and "bumper_b". Today, selecting 0 and then 1 leaves three children: the parent's own object and both bumpers, drawn over each other. Selecting 1 once more gives four, with two identical copies of "bumper_b" in the same place. With the new behaviour the first two selections end with two children once the frame is over, the parent's own object and "bumper_b", and the repeated click changes neither the count nor the object.

The missing piece is a way to recognise the bumper that an earlier selection mounted. Clearing every child of the parent would be simpler, but it is wrong here: SetUpgradeData treats the last child as the parent's marker and the others as placed variants, so those objects have to survive. The object's name is a weak test too, because a placed variant could carry the same name as the template it resembles.

I could keep a file-level cc::Ref to the last mounted bumper, but that is one value for the whole program, while the question is really about one parent. If two car models are alive at once, a single reference would make a selection on one car remove the bumper of the other. I prefer a small marker component, MountedFrontBumper, local to this source file and attached to each part that gets mounted. The state then lives on the object itself, disappears with the car model, and is found by looking through the direct children of the parent in hand. It needs no new member on UpgradeManager, so its interface stays as it is.

The marker also stores the customPart name. When the mounted part comes from the same template as the requested variant, I reuse the object and skip both Instantiate and SetParent. The local position, rotation and scale are still written afterwards, because two variants may share a template and differ only in placement. Comparing indices instead would need extra care if the parent ever served different car data, whereas the template name says directly whether the right object is there.

Order matters when the template differs. Instantiate returns null for an unknown name, and the function already returns early in that case. I therefore build the new part first and take the old one off only once that has succeeded, so a bad template name in a car's data does not strip the bumper from the car.

cc::Destroy works at the end of the frame, which has two consequences. The old part would probably still be drawn beside the new one for a frame, so I deactivate it before destroying it. It also remains a child until then, so the search has to skip objects for which IsDestroying is true. Without that check, selecting "bumper_a", "bumper_b" and "bumper_a" again within one frame could find the first "bumper_a", already inactive and about to vanish, and reuse it. With the check, the third selection finds "bumper_b", replaces it and builds a fresh "bumper_a".

A test should give a parent one unrelated child, select two variants with different templates, let the frame finish, and expect the unrelated child plus the second bumper. It should also select the same variant twice and expect the same object, select two variants that share a template and expect the second placement on that object, and select a variant with an unregistered template and expect the earlier bumper to be still active. Finally, the three selections within one frame should leave exactly one active bumper. The comment at the top that says what this code mounts should mention the replacement as well.

@@ -1,15 +1,44 @@
 /*
- * Previews and commits the shown car's paint, and mounts front bumpers. Paint changes the body
+ * Previews and commits the shown car's paint, and mounts front bumpers, one at a time: a newly
+ * selected bumper replaces the one mounted before it. Paint changes the body
  * material alone, while Commit writes bodyColors[1] and the store; the public actions combine the
  * two, so ApplyColor commits without repainting and BackButton repaints without committing.
  * SetColorUpgrade must supply the data first, since the other actions change nothing without it.
  */
 #include "garage/UpgradeManager.h"
 
+#include <string>
+
 #include "garage/SetUpgradeData.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
+
+namespace {
+
+/// Marks a bumper that SelectFrontBumper mounted, to tell it from the parent's other children.
+class MountedFrontBumper : public cc::Component {
+ public:
+  std::string customPart;  ///< template the bumper was built from
+};
+
+/// The bumper mounted under `parent`, or null when none is.
+MountedFrontBumper* FindMountedFrontBumper(const cc::GameObject& parent) {
+  for (cc::Transform* child : parent.transform().Children()) {
+    // A replaced bumper remains a child until the end of the frame.
+    if (child->gameObject().IsDestroying()) continue;
+    if (auto* mounted = child->gameObject().GetComponent<MountedFrontBumper>()) return mounted;
+  }
+  return nullptr;
+}
+
+void Unmount(MountedFrontBumper& mounted) {
+  // Destroy waits for the end of the frame; hidden now, the old bumper never overlaps the new one.
+  mounted.gameObject().SetActive(false);
+  cc::Destroy(&mounted.gameObject());
+}
+
+}  // namespace
 
 void UpgradeManager::Awake() {
   if (!instance) instance = this;
@@ -75,11 +104,21 @@
     return;
   }
   const CarUpgradeData::CustomizablePart& part = upgradeData->frontBumpers[static_cast<size_t>(index)];
-  cc::GameObject* bumper = cc::Resources::Instantiate(part.customPart);
-  if (!bumper) return;
-  // The part's placement is relative to this parent, as SetUpgradeData records it, so the parent
-  // is set before the local values.
-  bumper->transform().SetParent(&parent->transform(), false);
+  MountedFrontBumper* mounted = FindMountedFrontBumper(*parent);
+  cc::GameObject* bumper = nullptr;
+  if (mounted && mounted->customPart == part.customPart) {
+    // Variants may share a template, so the placement below is applied to a kept bumper too.
+    bumper = &mounted->gameObject();
+  } else {
+    bumper = cc::Resources::Instantiate(part.customPart);
+    // A part that cannot be built leaves the mounted bumper on the car.
+    if (!bumper) return;
+    if (mounted) Unmount(*mounted);
+    bumper->AddComponent<MountedFrontBumper>()->customPart = part.customPart;
+    bumper->transform().SetParent(&parent->transform(), false);
+  }
+  // The part's placement is relative to this parent, as SetUpgradeData records it, so the local
+  // values are set once the bumper is under it.
   bumper->transform().SetLocalPosition(part.position);
   bumper->transform().SetLocalRotation(part.rotation);
   bumper->transform().SetLocalScale(part.localScale);
